Text holding a carriage return does not read back intact from a written scene, and other control characters below the space make the file invalid XML. Carriage returns should survive a save, and the unrepresentable characters should be left out with a warning naming the attribute.

`Escape` turns newline and tab into character references, because a parser replaces the raw characters inside an attribute value with spaces. Every other character outside the markup set falls through to `default` and is copied as it is. That is wrong for two groups. A raw carriage return is normalised just like a raw newline, so it is lost on reading. The remaining characters below 0x20 are not allowed in XML 1.0 at all, so a strict parser may refuse the whole file because of one stray byte in one value.

The two groups need different treatment. Carriage return has a legal reference, so it gets its own case next to newline and tab. The others are illegal even as references, so writing `&#7;` for a bell would still give an invalid file. Inventing a private notation would need a loader that understands it. Leaving the characters out keeps the rest of the scene usable, but doing so silently would hide a loss. `Escape` therefore counts what it drops, and `Attribute`, which knows the attribute name, logs one warning per affected value with the name, the count and the escaped text as written.

For the value `a`, carriage return, newline, `b`, the present code writes a raw carriage return followed by `&#10;`, and a parser reads the pair back as a space and a newline. The new code writes `a&#13;&#10;b`, which reads back exactly. For `ring` followed by the byte 0x07, the present code copies the byte into the file. The new code writes `ring` and warns with a count of 1.

The comparison has to go through `unsigned char`: where `char` is signed, the bytes of UTF-8 text beyond ASCII are negative and would otherwise be dropped as control characters. A test should pin down the carriage return reference, the dropped byte with its single warning, and accented text passing through without a warning. Values without any of these characters produce the same text as today.

@@ -19,9 +19,10 @@
 namespace {
 
 // Works one character at a time, so the ampersand of an entity just written is not escaped again.
-// Newline and tab become character references because an XML parser turns raw ones inside an
-// attribute value into spaces.
-std::string Escape(const std::string& text) {
+// Newline, carriage return and tab become character references because an XML parser turns raw
+// ones inside an attribute value into spaces. The other characters below the space are not allowed
+// in XML 1.0, not even as references; they are left out and counted in `dropped`.
+std::string Escape(const std::string& text, size_t& dropped) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -31,8 +32,12 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       case '\t': out += "&#9;"; break;
-      default: out += c;
+      default:
+        // Unsigned, so that the bytes of UTF-8 text do not count as below the space.
+        if (static_cast<unsigned char>(c) < 0x20) ++dropped;
+        else out += c;
     }
   }
   return out;
@@ -42,7 +47,12 @@
   out += ' ';
   out += name;
   out += "=\"";
-  out += Escape(value);
+  size_t dropped = 0;
+  const std::string escaped = Escape(value, dropped);
+  if (dropped > 0)
+    LogWarning("WriteObjectXml: control characters that XML cannot hold in attribute '{}': {}; it is written as '{}'",
+               name, dropped, escaped);
+  out += escaped;
   out += '"';
 }
 
